When a UI template test cannot find an object or a component, it dereferences a null pointer, so the run probably dies without saying which path was missing. The failed tap on the dark theme toggle gives no reason either, and neither does a template that is not built. These failures should stop only the test concerned and report the path or the reason, with the logged lines and the scene where they help. We also lack a case for a reference that leads nowhere and a field of the wrong type: both should log warnings and leave the defaults in place.

The tests reach their components by chaining `d.Find(path)->GetComponent<T>()` and then use the result at once. `Find` returns null when the path is absent, and `GetComponent` returns null when the object carries no such component. Neither result is checked, so a template that comes out wrong leads to undefined behaviour instead of a failed check.

That matters here more than in most tests, because the subject is precisely whether a template turns into the right objects. If the loader skips a component or misplaces a child, these lookups are the first lines to notice. Today they notice by dereferencing null, which probably ends the whole test program and hides the results of the tests that come after.

Take the label as an example. Suppose the loader fails to build it, so that nothing stands at `Canvas/SettingPanel/ExitBtn/Label`. Under the present lines `d.Find` gives null, `GetComponent<Text>()` is called through it, and the reader gets a crash with no path. Under the new lines the assertion fails on the line of the lookup with "no object at Canvas/SettingPanel/ExitBtn/Label", followed by the log and the scene, and only this test stops.

I put the lookup into the fixture as `Locate`, which returns a `::testing::AssertionResult` and hands the component back through a reference to a pointer. A helper that records the failure itself and returns a pointer would also work, but the failure would then carry the line of the helper, and each caller would still need a second check for null. With an assertion result, one `ASSERT_TRUE` at the call site both reports and stops the test.

`Locate` keeps its two failures apart. A missing object is named by its path, while an object without the component is reported as carrying no component of the wanted type. It does not print the type's name, because the standard way to get one gives text that differs between compilers. The assertion prints its own expression, which includes the variable name such as `snap` or `grid`, and that is enough to tell what was wanted.

The path alone says what is missing but not why. The engine's test driver has `Dump`, which writes the scene with the components of each object, and the template loader logs what it skips. The log is normally easy to lose in a test run, since the test runner silences stderr. So the fixture holds a `LogCapture`, and `State` joins the captured lines with the scene dump into one string.

The capture is a member of the fixture and not a local variable in each test. It therefore exists before `SetUp` runs and sees the lines from registration and from `Template::Instantiate` without any test having to remember it. Captures nest and each one sees every message, so a test that wants a narrower capture of its own can still create one. `Log.h` is already among the headers, so the capture needs no engine include.

The same information belongs on the two checks that `Template::Instantiate` returns an object. They already stop the test properly, but they only say that a pointer was null. The loader logs its reason in that case, so streaming `State()` into these assertions puts the reason beside the failure. The text is built only when the assertion fails, because the streamed part is not evaluated otherwise.

The two taps in the first test are uneven. The tap on the exit button's label streams `d.LastError()`, whereas the tap on `Dark` does not, although the driver knows whether the object was missing, inactive or covered by something else. The second one now reports the same way. The values expected of `light` and `dark` are untouched.

The pager has one more null that is easy to overlook. `EventSystem::RaycastTop` returns null when nothing takes the pointer at that point, and the present line calls `name()` on the result. If the whole pager, its own image included, ended up off the screen, that is exactly what could happen, so the check would crash in a situation it exists to catch. The new lines assert that something was hit first, and then compare the name with "P2". On a mismatch they also give the full path of the object that was hit, because a bare name does not say where in the tree it sits.

Since that assertion can stop the test, I check `transitionTime()` before the raycast. Otherwise a pager that is off the screen would also hide whether the 0.1 from the template was read. Nothing between the two checks steps the engine, so the order has no effect on what they measure.

The reports rely on the engine logging a template's mistakes, so that behaviour deserves a case of its own. `TemplateFields` promises that a field of the wrong type, or a path that leads nowhere, logs a warning and leaves the value as it was. The new test uses one of each: a `Toggle` whose `group` is "Nowhere", and a `Text` whose `fontSize` is the string "big". The expected results are a null `group()` and a font size of 40, which is the default that `Text` declares.

For the log I count lines at `LogLevel::Warning` and require at least two, one for each bad field. I do not compare the message text, because the wording belongs to the loader and this test has no need to fix it. The capture is cleared just before the template is instantiated, so a warning from the set-up cannot stand in for a missing one. A lower bound, as opposed to exactly two, leaves the engine free to warn about something else in the same tree.

What the tests should pin down is therefore mostly what they pin down already: the colours, the choices by name and number, the single click and the centred panel keep their expected values. When everything works, the extra cost is the capture of log lines and a few comparisons with null. Only the failing runs read differently, and the one new expectation is that unusable fields are reported and do no harm.

@@ -3,9 +3,13 @@
  * the resulting controls respond. Each test instantiates a template below the fixture's canvas and
  * then uses a TestDriver to find objects by path, tap them or step the engine. The first template
  * covers plain fields, including odd values, and a toggle group referred to by name. The second
- * covers a pager that refers to its own descendants.
+ * covers a pager that refers to its own descendants. The third holds fields that cannot be used,
+ * which must be logged and otherwise left alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,32 @@
         // instantiated, since templates name their components by these registered types.
         RegisterUiComponents();
     }
+
+    // What explains a failure: the lines logged so far, among them the loader's complaints about
+    // the template, and then the scene as it stands.
+    std::string State() const {
+        std::string text = "logged:\n";
+        for (const auto& line : logged.Lines()) text += "  " + line.text + "\n";
+        return text + "scene:\n" + TestDriver::Dump();
+    }
+
+    // Points `out` at the component of its type on the object at `path`. Fails, saying whether
+    // the object or only the component is missing, so use it in an ASSERT_TRUE.
+    template <typename T>
+    ::testing::AssertionResult Locate(const TestDriver& d, std::string_view path, T*& out) const {
+        out = nullptr;
+        const SceneObject* object = d.Find(path);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object at " << path << "\n" << State();
+        out = object->GetComponent<T>();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << path << " carries no component of the wanted type\n" << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lives as long as the fixture, so it sees the set-up as well as the test.
+    LogCapture logged;
 };
 
 TEST_F(UiTemplateTest, ControlsReadTheirFieldsAndWork) {
@@ -62,10 +92,11 @@
                          "constraintCount": 5, "startCorner": 3, "childAlignment": "Sideways"}]}
       ]})");
     SceneObject* panel = Template::Instantiate(tree, canvasObject, "test");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << State();
     TestDriver d;
 
-    auto* image = d.Find("Canvas/SettingPanel/ExitBtn")->GetComponent<Image>();
+    Image* image = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/SettingPanel/ExitBtn", image));
     EXPECT_EQ(image->sprite(), "sprites/btn");
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 128 / 255.0f}));
@@ -73,7 +104,8 @@
     // The CanvasGroup on the panel two levels of the path above multiplies in its 0.5, giving
     // about 0.251, while the image's own colour stays as read.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f * 128 / 255.0f);
-    auto* label = d.Find("Canvas/SettingPanel/ExitBtn/Label")->GetComponent<Text>();
+    Text* label = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/SettingPanel/ExitBtn/Label", label));
     EXPECT_EQ(label->fontSize(), 60);
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(label->fontStyle(), FontStyle::Bold);
@@ -81,7 +113,8 @@
     // it from the button's image behind it.
     EXPECT_FALSE(label->raycastTarget());
 
-    auto* grid = d.Find("Canvas/SettingPanel/Pool")->GetComponent<GridLayoutGroup>();
+    GridLayoutGroup* grid = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/SettingPanel/Pool", grid));
     EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->constraintCount(), 5);
     // Choices may be given by number as well as by name, and 3 is LowerRight. Changing the order
@@ -89,21 +122,23 @@
     EXPECT_EQ(grid->startCorner(), GridLayoutGroup::Corner::LowerRight);
     EXPECT_EQ(grid->childAlignment(), TextAnchor::UpperLeft) << "an unknown name keeps the default";
 
+    Button* button = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/SettingPanel/ExitBtn", button));
     int clicks = 0;
-    d.Find("Canvas/SettingPanel/ExitBtn")->GetComponent<Button>()->onClick().AddListener([&] {
-        ++clicks;
-    });
+    button->onClick().AddListener([&] { ++clicks; });
     // The driver aims at the label, which lies within the 200 x 100 button, so the press lands on
     // the button's image and counts once.
     ASSERT_TRUE(d.Tap("Canvas/SettingPanel/ExitBtn/Label")) << d.LastError();
     EXPECT_EQ(clicks, 1) << "the label lets the tap through to its button";
 
-    auto* light = d.Find("Canvas/SettingPanel/Theme/Light")->GetComponent<Toggle>();
-    auto* dark = d.Find("Canvas/SettingPanel/Theme/Dark")->GetComponent<Toggle>();
+    Toggle* light = nullptr;
+    Toggle* dark = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/SettingPanel/Theme/Light", light));
+    ASSERT_TRUE(Locate(d, "Canvas/SettingPanel/Theme/Dark", dark));
     // Light is on from its template field, before any input. The tap on Dark must then switch it
     // off as well, which shows that both toggles found the group by the name "Theme".
     EXPECT_TRUE(light->isOn());
-    ASSERT_TRUE(d.Tap("Canvas/SettingPanel/Theme/Dark"));
+    ASSERT_TRUE(d.Tap("Canvas/SettingPanel/Theme/Dark")) << d.LastError();
     EXPECT_TRUE(dark->isOn());
     EXPECT_FALSE(light->isOn());
 }
@@ -124,18 +159,44 @@
                                       {"name": "B", "components": [{"type": "Toggle"}]},
                                       {"name": "C", "components": [{"type": "Toggle"}]}]}
       ]})");
-    ASSERT_NE(Template::Instantiate(tree, canvasObject, "test"), nullptr);
+    ASSERT_NE(Template::Instantiate(tree, canvasObject, "test"), nullptr) << State();
     TestDriver d;
     // The pager needs a frame to bring its starting panel into view before the raycast below.
     d.Step();
-    auto* snap = d.Find("Canvas/TableScroll")->GetComponent<PagedScrollSnap>();
+    PagedScrollSnap* snap = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/TableScroll", snap));
     EXPECT_EQ(snap->PanelCount(), 3);
     // Panels count from 0, so a startingPanel of 2 is the last of the three.
     EXPECT_EQ(snap->CenteredPanel(), 2);
+    EXPECT_FLOAT_EQ(snap->transitionTime(), 0.1f);
     // The index alone could be right while the panels stand elsewhere, so the image under the
     // screen centre is checked too.
-    EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 0}))->name(), "P2");
-    EXPECT_FLOAT_EQ(snap->transitionTime(), 0.1f);
+    const SceneObject* top = EventSystem::RaycastTop(Screen({0, 0}));
+    ASSERT_NE(top, nullptr) << "nothing takes the pointer at the screen centre\n" << State();
+    EXPECT_EQ(top->name(), "P2") << "hit " << top->Path();
+}
+
+TEST_F(UiTemplateTest, UnusableFieldsAreLoggedAndLeaveTheDefaults) {
+    // "Nowhere" is no object of the template, and "big" is no number.
+    auto tree = nlohmann::json::parse(R"({
+      "name": "Odd", "components": [{"type": "Toggle", "group": "Nowhere"}],
+      "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": "big"}]}]
+      })");
+    // Only what this template causes may count below.
+    logged.Clear();
+    ASSERT_NE(Template::Instantiate(tree, canvasObject, "test"), nullptr) << State();
+    TestDriver d;
+
+    Toggle* toggle = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/Odd", toggle));
+    EXPECT_EQ(toggle->group(), nullptr);
+    Text* label = nullptr;
+    ASSERT_TRUE(Locate(d, "Canvas/Odd/Label", label));
+    EXPECT_EQ(label->fontSize(), 40) << "a field of the wrong type keeps the default";
+
+    int warnings = 0;
+    for (const auto& line : logged.Lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
+    EXPECT_GE(warnings, 2) << "each of the two fields is reported\n" << State();
 }
 
 }  // namespace
